EncodeRecord can report success for a record that the image format cannot hold. A table with more than 65535 fields gets a wrapped 16-bit field count, and a subtable with more rows than 32 bits can count gets a wrapped row count. A field whose type number is not a known type is written as a bare type byte with no value. Such an image cannot be read back, so the data is lost although the write seemed fine. Encoding should fail in these cases with an error that names the table or field. Records that fit must encode exactly as before.

EncodeInto checks most of what it writes, but three things go through unchecked. The field count is cast straight to `uint16_t`, the row count of a subtable is cast straight to `uint32_t`, and the switch over `f.type` has no branch for a number that matches no case. In each of these cases the function carries on and returns true. The header of this module promises that encoding fails for values the format cannot hold, and it names more rows than a u32 counts among them, so the code falls short of its own contract.

The field count is the easiest to follow with numbers. The length comparison at the top only requires the record and the table to agree, so a table with 65537 fields and a record with 65537 values pass it. `AppendBE16` then receives 65537 cast to 16 bits, which is 1, and writes 00 01 in front of 65537 fields. The format requires the image's count to match the table's, so decoding has to refuse this image. With the new check the same call returns false and says that the table has 65537 fields, more than an image can count. A table with 65535 fields still passes, because that count fits.

The unknown type is just as quiet. Type number 5 is not assigned in `FieldType`, but the enum has `uint8_t` as its underlying type, so a damaged or badly built table can carry it. If the value carries 5 as well, the type comparison succeeds, the byte 05 is pushed, no case matches, and the loop moves on to the next field. The result is an image with a type byte and no value, reported as a success. A `default` branch now fails with the field's name and the words "has an unknown type".

The row count has the same flaw as the field count at a larger scale: 4294967297 rows would be announced as 1 and then all of them would follow. The byte lengths of alpha, text, picture and blob fields are already protected against exactly this with a comparison against 0xFFFFFFFF. I could copy that comparison into the subtable case, but then the rule and its explanation stand in two places, and one missing copy is how the gap arose. I prefer a small helper, `AppendCount`, that checks and writes the number in one step, so that neither case can write a count it has not checked.

The helper returns only a bool and leaves the message to its caller. A long text and a long list of rows deserve different wording, and the existing text "is too long" for byte fields stays as it is. The field count does not use the helper, because it is 16 bits wide and occurs once; a direct comparison with `UINT16_MAX` is clearer there than a helper with a width parameter.

Checking only in EncodeRecord before the call would not be enough. Rows of a subtable are images with their own field count, and EncodeInto calls itself for them, so the checks belong inside EncodeInto, where nested rows meet them too. Failing halfway is already part of the design: the comment above the function says that a failure leaves partial bytes in `*out` and that EncodeRecord throws them away. The type byte pushed before the `default` branch is therefore harmless.

For callers, the only difference is a false result with an error where they used to get true and an unusable image. The code in db_ops.cpp already tests the result of EncodeRecord and passes its error pointer along, so it probably needs no change. For every record that fits, the same bytes come out in the same order. I also extend the comment on the two mirrored functions, because the rule that EncodeInto must refuse what DecodeFrom would not take back is what was missing.

Tests should pin down a table with 65535 fields that encodes, one with 65536 that fails with the table's name in the error, and a field of type 5 that fails with the field's name. They should also check that the caller's output vector is untouched after such a failure. More than 4294967295 rows is not practical to build in a test, so that check has to rest on reading the helper, while an ordinary subtable round trip confirms that normal counts are still written correctly.

@@ -17,7 +17,9 @@
 // Converts a RecordValue to and from the flat bytes of a record image, and single values to
 // display text. EncodeInto and DecodeFrom walk the table's fields in the same order and call
 // themselves for the rows of a subtable, so a change to a case in one needs its mirror in the
-// other. Nested DecodeFrom calls share one Reader, so each row starts where the last one stopped.
+// other. EncodeInto must also refuse whatever DecodeFrom would not take back: a count or type that
+// the format cannot hold has to fail when the record is written, not when its image is next read.
+// Nested DecodeFrom calls share one Reader, so each row starts where the last one stopped.
 // EncodeRecord and DecodeRecord build a local result and hand it over only on success, which
 // leaves the caller's output as it was after a failure.
 struct Reader {
@@ -65,6 +67,15 @@
     return false;
 }
 
+// Appends a byte length or a row count. The number has to survive the cast to 32 bits: 0x100000005
+// would otherwise be announced as 5. False, with nothing appended, when it does not fit; the caller
+// words the error, since only it knows what was counted.
+bool AppendCount(std::vector<uint8_t> *out, size_t n) {
+    if (n > 0xFFFFFFFFu) return false;
+    AppendBE32(out, static_cast<uint32_t>(n));
+    return true;
+}
+
 // Appends to *out, which lets a subtable's rows follow their count directly. A failure leaves the
 // bytes written so far in *out; EncodeRecord throws them away.
 bool EncodeInto(const Schema &schema, const TableDef &table, const RecordValue &record,
@@ -74,6 +85,12 @@
         return Fail(error, "record has " + std::to_string(record.fields.size()) +
                                " fields, table \"" + table.name + "\" has " +
                                std::to_string(table.fields.size()));
+    // The count has only 16 bits in the image: 65537 fields would be announced as 1. Rows of a
+    // subtable pass here too, so a subtable's own field count is checked the same way.
+    if (table.fields.size() > UINT16_MAX)
+        return Fail(error, "table \"" + table.name + "\" has " +
+                               std::to_string(table.fields.size()) +
+                               " fields, more than an image can count");
     AppendBE16(out, static_cast<uint16_t>(table.fields.size()));
     for (size_t i = 0; i < table.fields.size(); ++i) {
         const FieldDef &f = table.fields[i];
@@ -89,11 +106,8 @@
             case kBlob:
                 if (f.type == kAlpha && v.bytes.size() > kAlphaMax)
                     return Fail(error, "field \"" + f.name + "\" holds more than 80 characters");
-                // The length has to survive the cast to 32 bits: 0x100000005 bytes would otherwise
-                // be announced as 5.
-                if (v.bytes.size() > 0xFFFFFFFFu)
+                if (!AppendCount(out, v.bytes.size()))
                     return Fail(error, "field \"" + f.name + "\" is too long");
-                AppendBE32(out, static_cast<uint32_t>(v.bytes.size()));
                 out->insert(out->end(), v.bytes.begin(), v.bytes.end());
                 break;
             case kReal: {
@@ -133,11 +147,16 @@
                 const TableDef &sub = schema.subtables[f.subtable];
                 // Each row is a whole image with its own field count; no rows leaves just a zero
                 // count.
-                AppendBE32(out, static_cast<uint32_t>(v.rows.size()));
+                if (!AppendCount(out, v.rows.size()))
+                    return Fail(error, "field \"" + f.name + "\" has too many rows");
                 for (const RecordValue &row : v.rows)
                     if (!EncodeInto(schema, sub, row, out, error)) return false;
                 break;
             }
+            default:
+                // A number outside FieldType has no value format. Going on would leave a type byte
+                // with nothing behind it and call that a success.
+                return Fail(error, "field \"" + f.name + "\" has an unknown type");
         }
     }
     return true;
